The RC2 block functions write out all sixteen rounds separately for encryption and again for decryption. That is a reasonable choice for speed, but a build where code size counts for more than RC2 throughput has no way to ask for anything smaller. Please add a compile-time option, TK_RC2_COMPACT, that selects a smaller form of both block functions. Builds that do not define it should keep the written-out rounds. Every key and block must give the same result in both forms, and the existing functions must keep their signatures, so that callers need no changes.

Both block functions are written for speed. TK_RC2EncryptBlock invokes RC2_MIX with the constants 0 to 15, and TK_RC2DecryptBlock invokes RC2_RMIX with the same constants in falling order. Since these are macros, each invocation expands to its full round body where it stands. The source therefore asks for sixteen copies of a mixing round in one function and sixteen copies of its inverse in the other.

Nothing is wrong with the output of that code. What is missing is a choice. RC2 is an old cipher that a program probably keeps for compatibility, and in a build that must stay small its rounds may take more room than they deserve. At present the only way to shrink them is to rely on the compiler to recognise the repetition and fold it, which I would not count on.

The macros already allow a loop. RC2_MIX takes j and uses it in an index such as k[4 * (j)], with j in parentheses, so a loop variable works as well as a constant. With j equal to 4 the round starts at key word 16 in either case; the only difference is whether the index is computed at compile time or at run time. I therefore keep one definition of the round arithmetic and change only how the rounds are sequenced. The comment above the macro should say that a variable is allowed and that it must have no side effects, because j is evaluated more than once.

I considered a more compact form that keeps the four words in an array and runs 64 single-word steps with a small table of rotation counts. It might save a little more, but it would be a second statement of the cipher's arithmetic that has to be kept equal to the first. Looping over the existing macros gives most of the benefit, and a mistake could then lie only in the order of the rounds.

I also considered using the loop unconditionally. That would be the shortest source, but it could slow down builds that are content with the current trade, depending on whether the compiler unrolls the loop again. A preprocessor option avoids that question: without TK_RC2_COMPACT, the compiler still sees the written-out sequence. I test it with #ifdef, so defining it to any value, even 0, selects the loop. It is an on/off switch without a numeric setting, and the comment at the top of the source should tell whoever configures the build what it does.

The mashes need the most care. Encryption runs its rounds in groups of 5, 6 and 5 with a mash after the first two groups, so a mash follows the rounds with j equal to 4 and 10. Decryption undoes the mashes after its rounds 11 and 5. Seen from a loop that counts down, those are the points just before rounds 10 and 4. The same two values of j therefore serve both directions, provided that encryption tests them after the round and decryption tests them before it.

For that reason I put the test into one small helper, MashFollows, instead of writing the two numbers in both loops. For j equal to 4 it answers true, so encryption runs RC2_MIX(4), then RC2_MASH, then RC2_MIX(5). Decryption reaches j equal to 5, gets false and runs only RC2_RMIX(5); at 4 it gets true and runs RC2_RMASH before RC2_RMIX(4). If the decryption loop tested after the round instead, the mash would be undone one round too late and the plaintext would come out wrong.

The ends of the two functions repeat each other as well. Both read four words from the input and finish with the same eight byte stores. I move those stores into StoreWords and the reading of one word into LoadWord, and both forms of the build use them. Under optimisation for size the compiler can then keep a single copy of the stores, though it remains free to inline them. In the default build this should make no practical difference to speed.

The byte order stays exactly as it is. If a block begins with the bytes 34 12 in hex, the present expression in[0] | in[1] << 8 gives r0 the value 0x1234, and LoadWord(in) gives the same. If r0 holds 0x1234 at the end, the present stores write 0x34 to out[0] and 0x12 to out[1], and StoreWords does likewise. The other words are read at offsets 2, 4 and 6.

In-place operation has to survive too, since the CBC engine's block-function type allows out to be the same buffer as in. All four LoadWord calls happen before the first round, and StoreWords runs after the last one, so no input byte is overwritten before it has been read. The key schedule is only read through k, with j running from 0 to 15, so the highest key word that a mixing round uses is number 63.

Callers need no changes. The method tables reach RC2 through the CBC functions, and the tests call both the CBC functions and the block functions directly; all of those signatures stay as they are. A context or schedule prepared in one form of the build is also valid in the other, because the option does not touch the layout or the meaning of the key words.

The existing tests should be built and run twice, once with TK_RC2_COMPACT defined and once without. Fixed ciphertexts matter most here, because a round trip alone could pass if the two loops shared the same wrong mash positions. I would want at least one block with a known ciphertext, its decryption, and a call with the same buffer as input and output. How the second build is set up still has to be decided in the build configuration, and the real saving in code size should be measured on the targets that want it.

@@ -1,4 +1,8 @@
 // RC2 block cipher and RC2-CBC.
+//
+// Build option: define TK_RC2_COMPACT (to any value) when compiling this file to run the sixteen
+// rounds in a loop instead of writing each one out. The code gets smaller and usually slower; the
+// results are the same.
 #include "crypto/algorithms/rc2.h"
 
 #include "crypto/algorithms/cbc.h"
@@ -29,6 +33,28 @@
 // for a true rotation; the rounds use 1, 2, 3 and 5.
 inline uint16_t Rotl16(uint16_t x, int n) { return (uint16_t)((x << n) | (x >> (16 - n))); }
 inline uint16_t Rotr16(uint16_t x, int n) { return (uint16_t)((x >> n) | (x << (16 - n))); }
+
+// Words are read low byte first: the bytes 34 12 (hex) become 0x1234.
+inline uint16_t LoadWord(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Writes the four words of a block, low byte first. Both directions end with this, so they can
+// share one copy of the stores.
+void StoreWords(unsigned char *out, uint16_t r0, uint16_t r1, uint16_t r2, uint16_t r3) {
+    out[0] = (unsigned char)r0;
+    out[1] = (unsigned char)(r0 >> 8);
+    out[2] = (unsigned char)r1;
+    out[3] = (unsigned char)(r1 >> 8);
+    out[4] = (unsigned char)r2;
+    out[5] = (unsigned char)(r2 >> 8);
+    out[6] = (unsigned char)r3;
+    out[7] = (unsigned char)(r3 >> 8);
+}
+
+#ifdef TK_RC2_COMPACT
+// Whether encryption mashes after mixing round j. Decryption asks the same question before it
+// undoes round j.
+inline bool MashFollows(int j) { return j == 4 || j == 10; }
+#endif
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 
 // One mixing round with key words 4j to 4j + 3. Every line uses the words already updated by the
 // lines above, so their order matters. The two masked terms choose bit by bit: for r0, a 1 in r3
-// takes the bit of r2 and a 0 takes that of r1.
+// takes the bit of r2 and a 0 takes that of r1. j may be a constant or a loop variable; it is
+// evaluated more than once, so it must have no side effects.
 #define RC2_MIX(j)                                                                \
     do {                                                                          \
         r0 = Rotl16((uint16_t)(r0 + k[4 * (j)] + (r3 & r2) + (~r3 & r1)), 1);     \
@@ -105,11 +132,16 @@
 // buffer.
 void TK_RC2EncryptBlock(void *schedule, unsigned char *out, const unsigned char *in) {
     const uint16_t *k = static_cast<const uint16_t *>(schedule);
-    // Words are read low byte first: the bytes 34 12 (hex) become 0x1234.
-    uint16_t r0 = (uint16_t)(in[0] | in[1] << 8), r1 = (uint16_t)(in[2] | in[3] << 8);
-    uint16_t r2 = (uint16_t)(in[4] | in[5] << 8), r3 = (uint16_t)(in[6] | in[7] << 8);
+    uint16_t r0 = LoadWord(in), r1 = LoadWord(in + 2);
+    uint16_t r2 = LoadWord(in + 4), r3 = LoadWord(in + 6);
     // Sixteen mixing rounds in groups of 5, 6 and 5, with a mash after the first two groups. j
     // runs from 0 to 15, so mixing uses each of the 64 key words once.
+#ifdef TK_RC2_COMPACT
+    for (int j = 0; j < 16; j++) {
+        RC2_MIX(j);
+        if (MashFollows(j)) RC2_MASH();
+    }
+#else
     RC2_MIX(0);
     RC2_MIX(1);
     RC2_MIX(2);
@@ -128,22 +160,23 @@
     RC2_MIX(13);
     RC2_MIX(14);
     RC2_MIX(15);
-    out[0] = (unsigned char)r0;
-    out[1] = (unsigned char)(r0 >> 8);
-    out[2] = (unsigned char)r1;
-    out[3] = (unsigned char)(r1 >> 8);
-    out[4] = (unsigned char)r2;
-    out[5] = (unsigned char)(r2 >> 8);
-    out[6] = (unsigned char)r3;
-    out[7] = (unsigned char)(r3 >> 8);
+#endif
+    StoreWords(out, r0, r1, r2, r3);
 }
 
 void TK_RC2DecryptBlock(void *schedule, unsigned char *out, const unsigned char *in) {
     const uint16_t *k = static_cast<const uint16_t *>(schedule);
-    uint16_t r0 = (uint16_t)(in[0] | in[1] << 8), r1 = (uint16_t)(in[2] | in[3] << 8);
-    uint16_t r2 = (uint16_t)(in[4] | in[5] << 8), r3 = (uint16_t)(in[6] | in[7] << 8);
+    uint16_t r0 = LoadWord(in), r1 = LoadWord(in + 2);
+    uint16_t r2 = LoadWord(in + 4), r3 = LoadWord(in + 6);
     // The rounds of encryption in reverse: j counts down, and the mashes are undone after rounds
     // 11 and 5, the points where encryption had gone from mashing to mixing.
+#ifdef TK_RC2_COMPACT
+    for (int j = 15; j >= 0; j--) {
+        // The mash came after round j, so it is undone before that round.
+        if (MashFollows(j)) RC2_RMASH();
+        RC2_RMIX(j);
+    }
+#else
     RC2_RMIX(15);
     RC2_RMIX(14);
     RC2_RMIX(13);
@@ -162,14 +195,8 @@
     RC2_RMIX(2);
     RC2_RMIX(1);
     RC2_RMIX(0);
-    out[0] = (unsigned char)r0;
-    out[1] = (unsigned char)(r0 >> 8);
-    out[2] = (unsigned char)r1;
-    out[3] = (unsigned char)(r1 >> 8);
-    out[4] = (unsigned char)r2;
-    out[5] = (unsigned char)(r2 >> 8);
-    out[6] = (unsigned char)r3;
-    out[7] = (unsigned char)(r3 >> 8);
+#endif
+    StoreWords(out, r0, r1, r2, r3);
 }
 
 // Goes back to the start of a message with the same key and IV, and forgets held bytes. The
